The event tests check that a handler unsubscribed during a raise is not called afterwards, but not when a handler raises the same event again and the removal happens in that inner raise. Cover that case, because the outer raise is still running over the same handlers.

The comment at the top lists when handlers change in these tests: during a raise, when a scoped connection ends, or after a handler throws. A raise started from inside a handler is not on that list. The check that expects 'a', 'c', 'a', 'c' covers two raises that follow each other, so a removal there only ever has one raise in progress.

The nested case is riskier. Event::Raise fixes its handler count at the start and walks the slots by index, while State counts the raises in progress and compacts removed slots only when that count is back to zero. If the inner raise compacted as it ended, the slots for a, b and c would shrink to a and c, while the outer raise still expected three. It would find c at index 1 and then read index 2, past the end.

I use an Event<int> whose argument is the nesting depth, so each recorded string says which raise made the call. The first handler raises with 1 when it gets 0, and unsubscribes b when it gets 1, which also stops the recursion at one level. Raise(0) should therefore record a0, a1, c1, c0: b is skipped in the inner raise and again in the outer one, and c runs once in each. If the outer raise ignored the removal, b0 would appear before c0. With char entries like 'a' and 'c', the two raises could not be told apart, which is why I prefer strings here.

The order matters as much as the absence of b, because c1 before c0 shows that the inner raise finishes before the outer one moves on. A comparison of the whole vector pins both. The case needs no new include, since the strings, the vector and the event are already used in these tests. The opening comment has to mention the nested raise too, otherwise its list of situations would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event keeps to subscription order and copes when its handlers change: during a
- * raise, when a scoped connection ends, or after a handler throws. Handlers write to locals they
- * capture by reference, so the order and number of calls can be compared once Raise returns.
+ * raise or one nested in it, when a scoped connection ends, or after a handler throws. Handlers
+ * write to locals they capture by reference, so the order and number of calls can be compared once
+ * Raise returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(seen, (std::vector<char>{'a', 'c', 'a', 'c'}));
+}
+
+// The inner raise removes b while the outer one still has b ahead of it. The end of the inner raise
+// must not shift the handlers under the outer one, which skips b as well and goes on to c.
+TEST(EventTest, UnsubscribeInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    EventToken b = 0;
+    e.Subscribe([&](int depth) {
+        seen.push_back("a" + std::to_string(depth));
+        if (depth == 0)
+            e.Raise(1);
+        else
+            e.Unsubscribe(b);
+    });
+    b = e.Subscribe([&](int depth) { seen.push_back("b" + std::to_string(depth)); });
+    e.Subscribe([&](int depth) { seen.push_back("c" + std::to_string(depth)); });
+    e.Raise(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "a1", "c1", "c0"}));
 }
 
 TEST(EventTest, HandlerCanRemoveItselfAndAddOthersDuringRaise) {
